The test for `CLogCapture` recording catches standard error through GoogleTest and checks partway that two lines were recorded. If that `ASSERT_EQ` fails, the test returns with the catch still running. Standard error of the tests that follow then disappears into it, and the next test that catches standard error aborts the whole program, because GoogleTest allows one such catch at a time. One failed check should stay one failed test. However this test ends, standard error should be released, and a separate test should confirm that this release works. The existing checks must stay as strict as they are.

The test `CaptureRecordsEachLineWithItsPriorityFromAnyThreadAndRestoresTheDefault` opens with `::testing::internal::CaptureStderr()` and reads the result with `GetCapturedStderr()` only after the inner block that holds the `CLogCapture`. These two calls are a start and a stop, and nothing ties them together. If control leaves the test between them, the stop never happens.

Control can leave there. Inside the block stands `ASSERT_EQ(lines.size(), 2u) << log.dump()`, and a failed `ASSERT` in GoogleTest returns from the test body. An exception, for instance from creating the `std::thread`, would have the same effect. The `CLogCapture` is safe in both cases, because its destructor restores the default configuration. The catch on standard error has no destructor in the test body, so it stays active after the test has ended.

The consequence is worse than one red test. GoogleTest keeps a single capturer for standard error, and a second `CaptureStderr()` while the first is active is a fatal error that aborts the process. Suppose the detail line from the thread were lost, so that `lines.size()` is 1. Under the present code the test fails and returns, anything later tests write to standard error goes into the forgotten catch, and the next capture ends the run. The remaining tests would not report at all, and the abort would point at a test that has nothing wrong with it.

I want the stop to follow from scope, which is how `CLogCapture` already handles its own state. A small class `CStderrCapture` starts the catch in its constructor. Its `take()` ends the catch and returns the text, and its destructor ends the catch only if `take()` has not been called. The flag `m_running` is needed because GoogleTest offers no query for an active capture, and `GetCapturedStderr()` must not be called when there is none. Copying is deleted, since two objects would otherwise both try to end the same catch.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the code after it indexes `lines[0]` and `lines[1]`, so with fewer than two lines it would read past the end of the vector. Stopping there is right. Calling `GetCapturedStderr()` by hand before a return would cover only that one exit and would miss an exception. Cleaning up in the fixture would need the same flag, kept further away from the code that starts the catch.

Order matters in the converted test. `err` is declared before the inner block, so the `CLogCapture` is destroyed first on every path and whatever its destructor writes is still caught. With `lines.size()` at 1, the new code returns from the `ASSERT_EQ`, the `CLogCapture` goes, then the destructor of `err` sees `m_running` as true and ends the catch, so the next capture starts normally. When the check passes, `err.take()` is still compared with the empty string, and `m_running` becomes false. That is why `errAfter` can start its own catch while `err` is still in scope, and why the destructor of `err` does nothing later. The search for "after the capture" keeps its meaning.

The destructor discards the text it collects. That loses nothing compared with today, where the text of an abandoned catch is never read either. I also reword the comment about reading after "the capture" is gone, because with two kinds of capture in the test it should say that it means the `CLogCapture`.

The release deserves a test of its own, because the path that needs it runs only when something else has failed. The new test lets one `CStderrCapture` go out of scope unread after writing "left unread", then starts a second one, writes "read" and expects exactly "read\n" from `take()`. Without the destructor's cleanup the second object could not start. The exact comparison also shows that no text from the first catch leaks into the second. Other tests that call the GoogleTest functions directly stay as they are; they probably need this only if a fatal check comes between their start and stop.

@@ -43,6 +43,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Catches standard error from its construction until take(). If a test ends before that, as on a
+// failed ASSERT, the destructor ends the capture; left running, it would swallow what later tests
+// write and abort the program at the next capture.
+class CStderrCapture
+{
+public:
+    CStderrCapture() { ::testing::internal::CaptureStderr(); }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+    ~CStderrCapture()
+    {
+        if (m_running)
+            ::testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns what was written; to be called at most once.
+    std::string take()
+    {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
 
 class CKxLogTest : public ::testing::Test
 {
@@ -227,7 +252,7 @@
 // with its priority, from any thread, keep standard error quiet and leave the default behind.
 TEST_F(CKxLogTest, CaptureRecordsEachLineWithItsPriorityFromAnyThreadAndRestoresTheDefault)
 {
-    ::testing::internal::CaptureStderr();
+    CStderrCapture err;
     {
         CLogCapture log(KXlog4cpp::PRIORITY_DETAIL);
         EXPECT_TRUE(CKxLog::Logger_dadad().isLevelEnabled(KXlog4cpp::PRIORITY_DETAIL));
@@ -236,6 +261,7 @@
         // Joining at once fixes the order of the lines, so the thread's line is surely the second.
         std::thread([] { CKxLog::Logger_dadad().Log(KXlog4cpp::PRIORITY_DETAIL, "a detail from a thread"); }).join();
         CKxLog::Logger_dadad().Log(KXlog4cpp::PRIORITY_TRACE, "a trace");
+        // When the ASSERT below fails, it returns from the test, and err releases standard error.
         const std::vector<SLogLine> lines = log.lines();
         ASSERT_EQ(lines.size(), 2u) << log.dump();
         EXPECT_EQ(lines[0].priority, KXlog4cpp::PRIORITY_ERROR);
@@ -248,14 +274,14 @@
         log.clear();
         EXPECT_TRUE(log.lines().empty());
     }
-    // Read after the capture is gone, so its destructor has to be quiet too.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Read after the CLogCapture is gone, so its destructor has to be quiet too.
+    EXPECT_EQ(err.take(), "");
     EXPECT_FALSE(CKxLog::Logger_dadad().isLevelEnabled(KXlog4cpp::PRIORITY_WARN));
-    ::testing::internal::CaptureStderr();
+    CStderrCapture errAfter;
     // The level alone doesn't show that the default is back; this line proves that its standard
     // error appender is attached again.
     CKxLog::Logger_dadad().Log(KXlog4cpp::PRIORITY_ERROR, "after the capture");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("after the capture"), std::string::npos);
+    EXPECT_NE(errAfter.take().find("after the capture"), std::string::npos);
 }
 
 // A configuration loaded while a capture lives takes its appender away; the capture goes quietly.
@@ -271,6 +297,19 @@
     // The loaded file had enabled WARN. That it is off now shows that the end of the capture loads
     // the default and doesn't keep the file's settings.
     EXPECT_FALSE(CKxLog::Logger_dadad().isLevelEnabled(KXlog4cpp::PRIORITY_WARN));
+}
+
+// A test that stops early never reads its capture; the next one must start all the same.
+TEST(CStderrCaptureTest, LeavingTheScopeUnreadEndsTheCapture)
+{
+    {
+        const CStderrCapture unread;
+        std::fputs("left unread\n", stderr);
+    }
+    // GoogleTest allows one capture at a time and would abort here if the first still ran.
+    CStderrCapture err;
+    std::fputs("read\n", stderr);
+    EXPECT_EQ(err.take(), "read\n");
 }
 
 // A detached library thread may still log while the process exits and log4cpp deletes its
